The gate test for the fake server grants a permit ahead of a request only once, and one at a time. It should also cover the edge cases of gate permits: several granted before any request arrives, more granted than there are answers held, opening a gate where nothing is held, and a permit meant for another gate. Parallel tests rely on these counts being exact.

The start of the gate test calls `server.release("g")` once and sends one request, which comes back as "through". That shows that a permit can be granted before a request arrives, but not that permits add up. A fake server that remembered only "a permit is waiting", and not how many, would pass these lines. At the end, the test checks that nothing is held or in flight and that `wait_held("other", 1, 10ms)` gives false. It does not look at what a release does to a gate that is empty at that moment.

The contract in the server's header is precise enough to test. `release` takes a count and lets that many held answers go, or the next ones to arrive. `release_all` lets go what is held now, and later arrivals are held again. I only need expectations that follow from those statements, so the server itself stays as it is. I extend the existing gate test instead of writing a separate one, because its route, its client and its empty gate at the end are the starting point that these cases need.

For the early permits, I call `release("g", 2)` and send two requests in turn, expecting "through" both times. With the present lines, an implementation that treats a count of 2 as 1 goes unnoticed here. With the new lines, its second request stays at the gate until the client gives up, and the test fails. A permit too many should show up as well, because the test goes on to wait for three held answers, and a spare permit would let one of them pass.

For the empty gate, I call `release_all("g")` and `release("other")` once nothing is held, and then send a request from a thread. Neither call may open "g" for that request, so `wait_held("g", 1)` must succeed and `held("g")` must be 1. If `release_all` left a permit behind, the request would pass and the wait would run out. Granting these permits before the request arrives avoids having to sleep and then check that nothing has moved. The `release("other")` call comes after the existing `wait_held("other", 1, 10ms)` check, so it cannot affect that check. Next, `release("g", 2)` meets one held answer. That answer goes, and the spare permit must let the following request straight through, after which `held("g")` is 0 again.

The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the function while the thread is still joinable, and the destructor of `std::thread` would then end the whole test program. With `EXPECT_TRUE`, a failed wait is recorded, the permits are still granted and the thread is joined. The thread writes `late`, and the test reads it only after `join()`, so the string needs no lock. The existing checks all stay as they are.

@@ -112,6 +112,13 @@
   server.release("g");
   EXPECT_EQ(client.send({.url = server.base_url() + "/g"}).body, "through");
 
+  // Permits granted ahead add up, so two of them let two requests through. One left over would
+  // make the wait for three held answers below fail.
+  server.release("g", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.send({.url = server.base_url() + "/g"}).body, "through") << "request " << i;
+  }
+
   std::vector<std::thread> threads;
   std::vector<std::string> bodies(3);
   // Atomic because three threads raise it while the test reads it; each thread writes its own
@@ -144,6 +151,22 @@
   EXPECT_EQ(server.held("g"), 0u);
   EXPECT_EQ(server.in_flight(), 0u);
   EXPECT_FALSE(server.wait_held("other", 1, 10ms));
+
+  // With nothing held, release_all leaves no permit behind, and a permit for another gate does not
+  // count at this one. The next arrival is therefore held.
+  server.release_all("g");
+  server.release("other");
+  std::string late;
+  std::thread waiting([&] { late = client.send({.url = server.base_url() + "/g"}).body; });
+  // EXPECT and not ASSERT, because the thread has to be joined even when the wait fails.
+  EXPECT_TRUE(server.wait_held("g", 1));
+  EXPECT_EQ(server.held("g"), 1u);
+  // The held answer uses one of the two permits, and the spare one waits for the next arrival.
+  server.release("g", 2);
+  waiting.join();
+  EXPECT_EQ(late, "through");
+  EXPECT_EQ(client.send({.url = server.base_url() + "/g"}).body, "through");
+  EXPECT_EQ(server.held("g"), 0u);
 }
 
 TEST(FakeServer, DelaysAnAnswer) {
